The nested-marks carrier is meant to show its hidden content under the layer choice it records, but with that choice the square nested inside the Shown layer stays hidden and only the text appears. The recorded choice should reveal both, so the nested sequence is really exercised.

The nested-marks page draws two things in the same colour. The square sits inside /OC /S, then an /Artifact tag, then /OC /H, so it needs both Shown and Hidden to be on. The word HIDDEN is marked with /OC /H alone, so it needs only Hidden. The fixture is written without a list of layers, and write() then records its default, which is Hidden by itself.

That default is wrong for this page because shownLayers describes a complete choice. The header says that an empty list means every group is off, so a group missing from the list has to count as off. Under {"Hidden"}, Shown is therefore off and the square disappears, while the 60-point text at 150,200 still puts the colour on the page. A check that merely looks for the colour would probably succeed because of the text, and nobody would notice that the 240-point square never appeared. With {"Shown", "Hidden"} both groups are on, so the square and the text are both visible.

I name both groups for this one carrier and leave the default in write() alone. Adding Shown to the default would change the recorded choice of each carrier that relies on it, although their content probably depends on Hidden alone. Taking the square out of /S would also make {"Hidden"} correct, but it would remove the nesting that this fixture exists to cover. I also state the rule in the comment above CarrierBuild, since the present wording mentions the default without saying what it means for content inside /S.

The content stream and the default configuration do not change, so the page starts with Hidden off as before, and the fuzz seed writer, which takes only the path, is unaffected. The difference a caller sees is the extra name in shownLayers. The useful thing for a test to pin down is a pixel inside the square, for example at 270,420 in page coordinates: it should have the colour under the recorded choice and lack it under the default one.

@@ -381,7 +381,9 @@
 }
 
 // Every carrier page maps /S to group Shown and /H to group Hidden. write() turns Hidden off and
-// records the colour together with shownLayers, which defaults to Hidden.
+// records the colour together with shownLayers, which defaults to Hidden. That list is the whole
+// choice: a group it leaves out is off, Shown included. So a carrier whose hidden content also
+// sits inside /S has to name both groups.
 struct CarrierBuild {
     Layered b;
     QPDFObjectHandle shown, hidden;
@@ -577,12 +579,15 @@
         // opened inside a text object and closed after it.
         CarrierBuild c;
         const QColor colour(128, 200, 0);
-        // A hidden square inside a shown layer and an /Artifact tag, closed in reverse order. Then
-        // hidden text whose sequence opens inside BT and closes after ET.
+        // A hidden square inside a shown layer and an /Artifact tag, closed in reverse order, so it
+        // needs both Shown and Hidden on. Then hidden text whose sequence opens inside BT and
+        // closes after ET, which needs Hidden alone.
         c.page("/OC /S BDC /Artifact BMC /OC /H BDC " + square(colour) + "EMC EMC EMC\n" + "BT /F1 60 Tf " +
                    rgb(colour) + "150 200 Td /OC /H BDC (HIDDEN) Tj ET EMC\n",
                QPDFObjectHandle::newDictionary());
-        out.append(c.write(dir, "nested-marks", colour));
+        // With Hidden alone the text would still put the colour on the page, and the square's
+        // absence would go unnoticed.
+        out.append(c.write(dir, "nested-marks", colour, {"Shown", "Hidden"}));
     }
     {
         // An invisible (OCR) text layer drawn by a form that inherits the
